The worker pool promises more than that every task runs. A batch may use only the calling thread and the pool's workers. A batch started while another is running, whether from inside a task or by another caller, must stay on its own caller's thread. The tests only count task runs, so a pool that moved such tasks to other threads would still pass. Please make the tests check which threads run the tasks, in the ordinary, the nested and the second-caller case, because callers may rely on that promise. The existing checks must stay as strong as they are.

The contract of `WorkerPool::run` has two halves. The first is about completeness: each index below `count` runs once, and the call returns when all have run. The second is about placement: tasks run on the calling thread and the workers, and a call made while another is running, or from inside a task, runs its tasks on the calling thread alone. The tests I am changing measure only the first half.

The nested case shows this most clearly. Six outer tasks each start a batch of five, and the single check is that `inner` reaches 30. That total says nothing about where the thirty increments happen. If a nested batch handed its tasks to idle workers, `inner` would still be 30 and the test would pass, although the documented behaviour would be broken. The same holds for the first test: with three workers and 200 tasks, each entry of `runs` is 1 whether four threads or forty did the work.

Placement matters to code that uses the pool. A task that starts a nested batch may reasonably depend on the inner tasks staying on its own thread, for instance because they touch state that is not synchronised. The limit of caller plus workers matters too, since the pool exists so that no threads have to be started per batch.

What I need is a small recorder of thread ids. `ThreadsSeen` keeps a `std::set<std::thread::id>` behind a mutex, because `add` is called from several tasks at once. Reading needs no lock, since it happens only after the batch that filled the recorder has returned, and the class comment says so. It offers two questions: how many distinct threads appeared, and whether the current thread is the only one. A bare atomic counter of mismatches would serve the nested case, but not the upper bound in the first test, so one helper that covers both is simpler.

In the first test I check that `count()` is at most `pool.workers() + 1`. It has to be an upper bound and not an equality. With one task, only one thread can take part, and with 200 very short tasks the caller may finish them all before any worker wakes. For a pool of three workers the bound is 4, and an empty batch records 0 threads, which satisfies it as well. Demanding that all four threads appear would make the test depend on scheduling.

In the nested test each outer task gets its own recorder, and the check runs inside that outer task, so "this thread" is the thread that called the inner `run`. For the six outer tasks that gives six recorders, each of which must hold exactly one id after five inner tasks. The total of 30 stays checked as before. The recorder cannot be shared among the outer tasks, because they may run on different threads and a shared set would then rightly hold several ids.

The second-caller case needs a test of its own. A plain race between callers gives no certainty that two batches overlap, so a placement check there would sometimes be wrong: a caller that finds the pool free may use the workers. I make the overlap certain instead. Each task of an outer batch starts a thread, lets it run its own batch on the same pool, and joins it. The outer batch cannot end before that join, so the other caller always meets a running batch. Two outer tasks with 20 inner tasks each must bring `ran` to 40, and each inner batch must record only the id of the thread that called it.

I give the outer batch two tasks and not one, because an implementation could reasonably run a single task directly without occupying the pool, and then the other caller would be free to use the workers. I have not confirmed whether `run` does that, but two tasks avoid the question. If `run` ever waited for the current batch to finish, this test would hang at the join and not report a failed check, which is still a clear signal of a broken contract.

Thread ids can be reused once a thread has ended, but that does no harm here. Each comparison with the current thread's id is made by the calling thread itself while it is alive, and in the first test the workers belong to a pool that lives through the whole loop. Apart from the tests, only the opening comment has to follow, so that it also mentions where overlapping batches run, and `<mutex>` and `<set>` have to be included for the recorder.

@@ -1,11 +1,14 @@
 // The process's workers: every task of a batch runs once, failures come back
 // to the caller after the whole batch, and batches from inside a task or
-// from several callers at once still run every task.
+// from several callers at once still run every task, on the thread of their
+// caller alone while another batch is running.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,11 +18,31 @@
 namespace mervox {
 namespace {
 
+// The threads that tasks ran on; read once their batch has returned.
+class ThreadsSeen {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const { return ids_.size(); }
+  bool onlyThisThread() const { return ids_ == std::set<std::thread::id>{std::this_thread::get_id()}; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(WorkerPool, RunsEveryTaskOnceBatchAfterBatch) {
   WorkerPool pool(3);
   for (std::size_t count : {0u, 1u, 2u, 7u, 200u}) {
     std::vector<std::atomic<int>> runs(count);
-    pool.run(count, [&](std::size_t i) { ++runs[i]; });
+    ThreadsSeen seen;
+    pool.run(count, [&](std::size_t i) {
+      ++runs[i];
+      seen.add();
+    });
+    EXPECT_LE(seen.count(), pool.workers() + 1) << "threads for " << count << " tasks";
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
   }
 }
@@ -43,7 +66,14 @@
 TEST(WorkerPool, NestedAndConcurrentBatchesRunAllTheirTasks) {
   WorkerPool pool(4);
   std::atomic<int> inner{0};
-  pool.run(6, [&](std::size_t) { pool.run(5, [&](std::size_t) { ++inner; }); });
+  pool.run(6, [&](std::size_t) {
+    ThreadsSeen seen;
+    pool.run(5, [&](std::size_t) {
+      ++inner;
+      seen.add();
+    });
+    EXPECT_TRUE(seen.onlyThisThread()) << "a nested batch left its caller's thread";
+  });
   EXPECT_EQ(inner.load(), 30);
 
   std::atomic<int> total{0};
@@ -54,6 +84,24 @@
     });
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(total.load(), 4 * 50 * 8);
+}
+
+TEST(WorkerPool, ACallerBesideARunningBatchRunsItsTasksAlone) {
+  WorkerPool pool(4);
+  std::atomic<int> ran{0};
+  // The outer batch cannot end before the other callers' batches have.
+  pool.run(2, [&](std::size_t) {
+    std::thread other([&] {
+      ThreadsSeen seen;
+      pool.run(20, [&](std::size_t) {
+        ++ran;
+        seen.add();
+      });
+      EXPECT_TRUE(seen.onlyThisThread()) << "a second caller's batch left its thread";
+    });
+    other.join();
+  });
+  EXPECT_EQ(ran.load(), 2 * 20);
 }
 
 TEST(WorkerPool, CountsOnlyTheProcessorsTheThreadMayRunOn) {
